While a draw is being corrected, the only way to drop what was typed into a cell and get its archive value back is the Escape key, and nothing on screen says so. The cell's context menu should offer the same thing, in Italian like the rest of the program, with Esc shown beside it. Choosing it should have the same effect as Escape, including the selected text. Read-only cells should not offer it, and it should be greyed out while the cell's wheel is not in edit state. The Escape key keeps working as it does today.

In an editable cell, the Escape branch of keyPressEvent calls revertField on the cursor, sets the text to whatever displayText then returns, selects it and accepts the event. That is the only place in these lines where a typed text is taken back. contextMenuEvent builds Qt's standard line edit menu and appends the table's actions when there are any. A user who right-clicks a half-corrected number therefore finds the usual clipboard entries and the table's own commands, but nothing that restores the archive value.

Qt's own Undo entry is not a substitute. It steps back through the box's editing history and reports the result as edited text, so the cell probably hands the old number to the cursor as if it had been typed. The row would then still count as corrected. revertField instead makes the cursor forget the typed text. The difference matters because the cursor writes the row at its next move when a field was typed into, and leaves edit state without writing when none was.

The menu entry and the key must do exactly the same thing, so I want one piece of code behind both. A private member function would be the obvious home, but it needs a declaration in the class, and nothing in this job requires private access: cursor(), field(), setText and selectAll are all public. A file-local function, putFieldBack, taking a DrawCell reference is enough. The Escape branch calls it and still accepts the event itself. I also considered sending a synthetic Escape key event from the menu, but that would tie a mouse command to the key handling for no benefit.

The entry reads "Ripristina valore", with Esc after a tab character, which is how Qt menus display a key in the right-hand column. I do not use setShortcut, because that would register Escape as a live shortcut belonging to an action that exists only as long as its menu, while keyPressEvent already handles the key. The entry goes after the standard ones and before the separator that introduces the table's actions, so the editor's commands stay together and the table's actions still come last.

Two conditions decide how the entry appears. In a read-only cell it is left out, matching the key handler, whose Escape branch sits behind the read-only check. In an editable cell it is always present, but enabled only when the cell has a cursor and that cursor is in State::Edit. A second small function, isBeingCorrected, holds that test. The cursor offers no way to ask whether this particular field was typed into, so the entry is also enabled on an untouched cell while another cell of the same row is being corrected. That is harmless: there is nothing to forget, and the cell shows the same value again, selected.

Take a cell whose archive value is 45 and in which the user has typed 12. Today a right-click gives no way back to 45, and only Escape restores it. With the new entry, the menu shows "Ripristina valore" enabled, and choosing it calls revertField, puts 45 back in the box and selects it. Pressing Escape gives that same result both before and after. If the same cell is editable but its cursor is still in State::Browse, the entry is there but greyed out.

The menu is opened with popup and deletes itself on close, so the handler must not depend on anything local to contextMenuEvent. The connection uses the cell as its context object and captures only the cell. A cell without a cursor still ends up with an empty, selected text on Escape, because putFieldBack keeps that case.

A test should open the menu on a read-only cell and find no such entry, then on an editable cell in browse state and find it disabled. After typing into the cell it should find the entry enabled, trigger it, and check the displayed value, the selection, and that the next move writes nothing when no other field was typed into. An Escape test with the same expectations would pin the two paths together.

@@ -4,6 +4,7 @@
 #include "app/ErrorBox.h"
 #include "archive/WheelCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -33,6 +34,26 @@
         return Acceptable;
     }
 };
+
+// True while the row the cell shows is in edit state, so there may be a typed text to forget.
+bool isBeingCorrected(const DrawCell &cell)
+{
+    const WheelCursor *cursor = cell.cursor();
+    return cursor && cursor->state() == WheelCursor::State::Edit;
+}
+
+// Forgets what was typed into the cell: it shows its field's value again, all of it
+// selected. Both the Escape key and the context menu come here.
+void putFieldBack(DrawCell &cell)
+{
+    QString value;
+    if (WheelCursor *cursor = cell.cursor()) {
+        cursor->revertField(cell.field());
+        value = cursor->displayText(cell.field());
+    }
+    cell.setText(value);
+    cell.selectAll();
+}
 
 } // namespace
 
@@ -94,10 +115,7 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        if (m_cursor)
-            m_cursor->revertField(m_field);
-        setText(m_cursor ? m_cursor->displayText(m_field) : QString());
-        selectAll();
+        putFieldBack(*this);
         event->accept();
         return;
     }
@@ -144,6 +162,14 @@
 {
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!isReadOnly()) {
+        // What Escape does, for the mouse. The text after the tab only shows the key;
+        // keyPressEvent is what handles it, so the action has no shortcut of its own.
+        menu->addSeparator();
+        QAction *putBack = menu->addAction(QStringLiteral("Ripristina valore\tEsc"));
+        putBack->setEnabled(isBeingCorrected(*this));
+        connect(putBack, &QAction::triggered, this, [this] { putFieldBack(*this); });
+    }
     if (const QWidget *table = parentWidget(); table && !table->actions().isEmpty()) {
         menu->addSeparator();
         menu->addActions(table->actions());
